In the "Arquivo" viewer, Esc is the only key that does anything, so a user who goes through a list of attachments has to reach for the mouse at every step.

Let the keyboard do the common actions: Ctrl+Page Up and Ctrl+Page Down for the previous and next attachment, Ctrl++, Ctrl+- and Ctrl+0 for zoom, Ctrl+R and Ctrl+L to rotate right and left, and Ctrl+S to download the current one. A key must work only when its button is on show and enabled. Each of these buttons should show its key as a tooltip. Esc still closes the window.

`FormKeyDown` compares the key with `Qt::Key_Escape`, closes the window on a match and returns false for everything else. None of the toolbar actions can therefore be reached by a key combination of its own. For a window whose job is stepping through documents, this is a real gap: next, zoom, rotate and next again are all mouse trips.

The base window documents that `FormKeyDown` sees each key before the focused control does, and that returning true consumes it. That makes it the right hook, and it is where Esc is already handled. The alternative is a set of `QShortcut` objects or `setShortcut` on the buttons. That would create a second key path beside the existing one, and `setShortcut` accepts only one sequence per button, whereas zooming in needs two key codes.

I want one list that ties a key to its button and to the text shown to the user. A small constant table in the anonymous namespace does this, with a pointer to the button member in each row. The constructor reads it to set the tooltips and `FormKeyDown` reads it to find the button, so the key on display and the key that works come from the same row. The button members are public in the class, so the table can name them without any header change.

On a match I press the button with `click()` instead of calling the handler. The connections in the constructor already decide what a press means, for example that `btnZoomMais` passes 10 and `btnRedefinirZoom` passes 0. Calling the handlers directly would repeat those arguments and would also lose any error handling that the connections wrap around the navigation and download actions. `click()` ignores a disabled button, but it does work on a hidden one, so I have to test visibility myself.

For that test I use `isVisibleTo(this)`. `isHidden()` on a button looks only at the button, so it misses the case where the whole `pnlZoom` panel is hidden around it. `isVisibleTo` walks up through the parents as far as the window, and it also gives a sensible answer before the window is shown, which helps tests. If the button is hidden or disabled, the function returns false and the key goes on to the focused control. An embedded PDF viewer can then probably still use Ctrl++ for its own zoom.

Modifiers need some care. On many keyboards "+" is typed with Shift, so Ctrl++ arrives as `Qt::Key_Plus` with both Ctrl and Shift, and without Shift the same physical key gives `Qt::Key_Equal`. I give both codes a row and mask out Shift and the keypad modifier before comparing with `Qt::ControlModifier`. The side effect is that Ctrl+Shift+S acts like Ctrl+S, which I accept. Combinations that include Alt do not match, and a plain Page Down has no Ctrl, so it stays free for scrolling.

Two examples show the difference. Ctrl+Page Down on the first of three documents returns false today and the window stays where it is. With the table it finds `btnProximo`, presses it and returns true; on the last document that button should be hidden, so the key returns false. Ctrl++ at 100% does nothing to the window's zoom now, and afterwards it triggers the same step of 10 as the button, giving 110%. Esc is still tested first and behaves as before, whatever the modifiers.

A test can run without the browser by setting `UsaNavegador` to false and sending keys through `previewKey`. It should pin down `Indice()` after Ctrl+Page Down and Ctrl+Page Up, `Zoom()` after both plus codes, minus and zero, and a false result with an unchanged index for a plain Page Down and for a step past the last document. It should also check that Ctrl++ leaves `Zoom()` alone when a PDF is shown. It still has to be checked that the main window has no shortcut on the same combinations, because Qt would deliver those first.

@@ -5,6 +5,8 @@
  * through Documentos by m_indice, and every download fetches the addresses again into a folder the
  * user picks. The browser is created lazily by Navegador, and only when UsaNavegador is set.
  * m_zoom and m_endereco are kept up to date even while no browser exists.
+ * The Ctrl combinations listed in Atalhos press the matching buttons, as long as the button is
+ * on show and enabled.
  */
 #include "documents/visualizacao/VisualizaArquivo.h"
 #include "app/Geral.h"
@@ -48,6 +50,26 @@
 
 private:
     std::function<QStringList()> m_permitidos;
+};
+
+// A key that, together with Ctrl, presses a button of the window; texto is the button's tooltip.
+struct Atalho {
+    int tecla;
+    QPushButton *TfrmVisualizaArquivo::*botao;
+    const char *texto;
+};
+
+// "+" shares its key with "=" on many keyboards, so both codes zoom in.
+constexpr Atalho Atalhos[] = {
+    {Qt::Key_Minus, &TfrmVisualizaArquivo::btnZoomMenos, "Ctrl+-"},
+    {Qt::Key_0, &TfrmVisualizaArquivo::btnRedefinirZoom, "Ctrl+0"},
+    {Qt::Key_Plus, &TfrmVisualizaArquivo::btnZoomMais, "Ctrl++"},
+    {Qt::Key_Equal, &TfrmVisualizaArquivo::btnZoomMais, "Ctrl++"},
+    {Qt::Key_R, &TfrmVisualizaArquivo::btnRotacionarDireita, "Ctrl+R"},
+    {Qt::Key_L, &TfrmVisualizaArquivo::btnRotacionarEsquerda, "Ctrl+L"},
+    {Qt::Key_PageUp, &TfrmVisualizaArquivo::btnAnterior, "Ctrl+Page Up"},
+    {Qt::Key_PageDown, &TfrmVisualizaArquivo::btnProximo, "Ctrl+Page Down"},
+    {Qt::Key_S, &TfrmVisualizaArquivo::btnBaixarAnexo, "Ctrl+S"},
 };
 
 }
@@ -104,6 +126,9 @@
     btnProximo->setVisible(false);
     btnBaixarTodos->setVisible(false);
 
+    for (const Atalho &a : Atalhos)
+        (this->*a.botao)->setToolTip(QLatin1String(a.texto));
+
     // Zoom steps are 10 percentage points, and 0 means reset to 100.
     connect(btnZoomMenos, &QPushButton::clicked, this, [this] { btnZoomClick(-10); });
     connect(btnZoomMais, &QPushButton::clicked, this, [this] { btnZoomClick(10); });
@@ -123,6 +148,20 @@
 {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    // Shift is ignored because "+" needs it on many keyboards, and the keypad adds a modifier of
+    // its own. Keys without Ctrl, or with Alt as well, are left to the focused control.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    for (const Atalho &a : Atalhos) {
+        if (a.tecla != event->key())
+            continue;
+        QPushButton *b = this->*a.botao;
+        // click() would also work on a hidden button, such as the zoom ones while a PDF is shown.
+        if (!b->isVisibleTo(this) || !b->isEnabled())
+            return false;
+        b->click();
         return true;
     }
     return false;
